Make the demo model builder refuse to write an inconsistent model. Today a mistyped object code just yields a null pointer, so the model is built and saved with a hole in it, or the program crashes. A fact may also disagree with the period of its time dimension, a formula may name a measure that does not exist, and a measure may lack a column or a dimension its member table, all without a word. WriteDemoModel should return false in these cases, before it saves anything, with a reason in AError that names the objects concerned. The present model must be written as before.

The builder wires the demo model together by text codes. Earlier steps put objects into maps, and later steps fetch them with operator[]. The comment above Build already admits the weakness: QMap answers an unknown code with a null pointer, not with an error. Build returns void, so WriteDemoModel has no way to learn that a lookup went wrong, and it goes straight on to BuildUsers.

The folder lambda in BuildPresentation shows what this means in practice. If someone types PROVINCE instead of PROVINCIA in the Clienti folder, the lookup on the const map returns a null pointer, and AddLayoutObject receives it. Nothing in those lines objects, and the builder carries on to CheckLayoutTrees. The Field helper is worse off, because it calls ATable->AddField() directly, so an unknown table code dereferences a null pointer.

Unknown codes are not the only agreement that rests on care alone. The fact lambda stores a time dimension and a PeriodScale side by side without comparing them. A fact with scale psDay on a dimension whose period is MESE would be stored as it stands. Formulas refer to measures by code inside a string, which the compiler cannot check either.

The callers are ready for a better answer. The tool that makes the demo and the test fixtures already call WriteDemoModel, take its bool and pass a string for the error. A failed check therefore fits the existing contract: return false, with the reason in AError. No signature that other files use has to change.

For unknown codes I can rely on something QMap already does. The non-const operator[] inserts an entry with a null value for a key it does not have. So after a step, every null entry in a map is a code that was looked up in vain. CheckCodes walks the five maps and turns each such entry into a message with the kind and the code. The existing lookups can stay exactly as they are.

The alternative is a map class of my own with separate add and find operations. It would be more explicit, but it would touch every line that registers an object, for little gain. Throwing an exception at the first bad lookup is another option, but the error handling here is a bool plus a text, and an exception would report only one mistake at a time. With CheckCodes, all the unknown codes of one step come out together.

One place escapes this scheme: the folder lambda reads through const references, and the const operator[] inserts nothing. I therefore pass FDimensions and FMeasures to it directly and take the parameter as a non-const reference. The two aliases have no purpose after that. The lambda also skips a null object, so CheckLayoutTrees does not meet an empty leaf before the step ends and the problem is reported.

Build has to stop early, because a later step may dereference what an earlier one failed to find. I turn the sequence of calls into a list of member function pointers in the same order. After each step, Build runs CheckCodes and returns false if FProblems has anything in it. Within a single step a null table could still reach Field, so Field returns a null pointer for it. The arguments have been evaluated by then, so the missing table code is already in its map, and so is any missing entity code.

The remaining checks need the finished model, so CheckModel is the last step. For a calculated measure it extracts each name in square brackets and looks it up with contains, which does not insert anything. For the other measures it asks the tables for a field bound to the measure through FindFieldByEntity: the dimension tables for a mkDimension measure, the measure tables for the rest. For each dimension that is not temporal it asks the catalog for its table. Time dimensions are exempt, since their members come from a period and not from a member table.

The comparison of scales belongs in the fact lambda, where the dimension and the scale are both at hand. If the dimension itself is unknown, the lambda says nothing about the scale, since CheckCodes names the missing dimension after the step. A dimension without any period counts as a disagreement, because a fact cannot take its grain from it.

With the Clienti example, the present lines hand AddLayoutObject a null pointer and BuildPresentation ends normally. Under the new lines the lookup leaves the key PROVINCE with a null value in FDimensions, the folder gets no leaf for it, and CheckCodes records it. Build then returns false and AError reads "model not built: unknown dimension PROVINCE". WriteDemoModel returns before BuildUsers and before the configuration is saved.

A second example is a measure MARGINE with the formula [IMPORTO]-[COSTI], where no measure COSTI exists. Today nothing in Build looks at that text. With CheckModel, IMPORTO is found and COSTI is not, so AError reads "model not built: unknown measure COSTI in the formula of MARGINE". If both names exist, the formula adds no message.

There are limits I accept. A code that is looked up and then registered later within the same step overwrites its null entry, so CheckCodes does not notice it. Two objects given the same code still replace one another in the map. The pattern for formulas matches closed pairs of brackets, so a name with a missing bracket is not examined. None of these is worse than today, and handling the first two would mean changing how objects are registered.

A test should pin down first that WriteDemoModel still returns true for the present model, since the checks must accept it as it is. The builder is local to its source file, so the failing cases cannot be reached from a test without altering the definitions. I would try those by hand: one wrong code in a folder, one wrong name in a formula and one wrong scale, each time expecting false and the matching text. It is also worth confirming that the objects still come out in the same order, which they should, because the steps and the folders keep theirs.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "demonames.h"
 #include "query/query.h"
@@ -53,20 +54,33 @@
   explicit TSDemoModelBuilder(TSDatamart& ADatamart)
       : FDatamart(ADatamart), FLibrary(*ADatamart.Library), FCatalog(*ADatamart.Catalog) {}
 
-  // The order matters because QMap answers an unknown code with a null pointer, not with an error.
-  // Time dimensions need the periods, PREZZO_LISTINO needs the dimension ARTICOLO, the facts need
-  // the families, and the theme collects the measures made before it. The tables need the entities
-  // of their columns, and the presentation needs the theme.
-  void Build() {
-    BuildPeriods();
-    BuildDimensions();
-    BuildMeasures();
-    BuildFactsAndHookDays();
-    BuildDimensionTables();
-    BuildPeriodTables();
-    BuildMeasureTables();
-    BuildSystemTables();
-    BuildPresentation();
+  // The order matters because a step can look up only what an earlier one has made. Time
+  // dimensions need the periods, PREZZO_LISTINO needs the dimension ARTICOLO, the facts need the
+  // families, and the theme collects the measures made before it. The tables need the entities of
+  // their columns, and the presentation needs the theme. The last step checks the finished model.
+  // False with the reason in AError when a step has met a problem. The steps after it are not
+  // run, since they could dereference what it has not found.
+  bool Build(QString& AError) {
+    for (const auto step : {
+             &TSDemoModelBuilder::BuildPeriods,
+             &TSDemoModelBuilder::BuildDimensions,
+             &TSDemoModelBuilder::BuildMeasures,
+             &TSDemoModelBuilder::BuildFactsAndHookDays,
+             &TSDemoModelBuilder::BuildDimensionTables,
+             &TSDemoModelBuilder::BuildPeriodTables,
+             &TSDemoModelBuilder::BuildMeasureTables,
+             &TSDemoModelBuilder::BuildSystemTables,
+             &TSDemoModelBuilder::BuildPresentation,
+             &TSDemoModelBuilder::CheckModel,
+         }) {
+      (this->*step)();
+      CheckCodes();
+      if (!FProblems.isEmpty()) {
+        AError = u"model not built: "_s + FProblems.join(u"; "_s);
+        return false;
+      }
+    }
+    return true;
   }
 
   // What the restricted user's profile leaves out.
@@ -264,6 +278,10 @@
       result->TimeDimension = ATimeDimension;
       result->PeriodScale = AScale;
       result->DataRangeDetectionKind = TSDataRangeDetectionKind::drdkSystemTable;
+      // An unknown dimension is left to CheckCodes, which reports it by its code.
+      const TSPeriod* period = ATimeDimension ? ATimeDimension->GetPeriod() : nullptr;
+      if (ATimeDimension && !(period && period->PeriodScale == AScale))
+        FProblems << u"fact %1 does not have the period of its time dimension"_s.arg(Name(ACode));
       return result;
     };
     auto* sales = fact(demo::SalesFact, u"Vendite"_s, FSalesFamily, FDimensions[Name(demo::SalesTimeDimension)],
@@ -292,6 +310,8 @@
   // attributes alike; the member's own key has to ask for kkPrimary.
   TSDimensionTableField* Field(TSDimensionTable* ATable, const QString& AColumn, TSEntity* AEntity,
                                TSKeyKind AKeyKind = TSKeyKind::kkForeign, TSDimensionTableFieldOptions AOptions = {}) {
+    // The lookup of an unknown table gives null; CheckCodes reports it when the step is over.
+    if (!ATable) return nullptr;
     auto* field = static_cast<TSDimensionTableField*>(ATable->AddField());
     field->SetCode(AColumn);
     field->SetEntity(AEntity);
@@ -447,30 +467,78 @@
     for (const QString& level : {u"REGIONE"_s, u"CATEGORIA"_s}) request.LevelEntities.Add(FDimensions[level]);
     request.QuantityEntities.Add(FMeasures[u"IMPORTO"_s]);
     // Adds one captioned folder to a layout tree, with its objects in the order of the codes. The
-    // generic last parameter lets it serve both the dimension and the measure map. As the map is
-    // const, a mistyped code inserts nothing and passes a null pointer on to the folder.
+    // generic last parameter lets it serve both the dimension and the measure map. The map is not
+    // const, so that a mistyped code leaves the null entry that CheckCodes looks for; the folder
+    // itself goes without the object.
     const auto folder = [&](TSLayoutRoot& ARoot, const QString& ACaption, const QStringList& ACodes,
-                            const auto& AObjects) {
+                            auto& AObjects) {
       TSLayoutFolder* result = ARoot.AddLayoutFolder();
       result->SetDescription(ACaption);
-      for (const QString& code : ACodes) result->AddLayoutObject(AObjects[code]);
-    };
-    const auto& dimensions = FDimensions;
+      for (const QString& code : ACodes)
+        if (auto* object = AObjects[code]) result->AddLayoutObject(object);
+    };
     folder(*presentation.DimensionsLayoutRoot, u"Prodotti"_s, {u"CATEGORIA"_s, u"SOTTOCATEGORIA"_s, u"ARTICOLO"_s},
-           dimensions);
+           FDimensions);
     folder(*presentation.DimensionsLayoutRoot, u"Clienti"_s, {u"REGIONE"_s, u"PROVINCIA"_s, u"CLIENTE"_s},
-           dimensions);
-    folder(*presentation.DimensionsLayoutRoot, u"Rete di vendita"_s, {u"AGENTE"_s, u"CANALE"_s}, dimensions);
-    const auto& measures = FMeasures;
+           FDimensions);
+    folder(*presentation.DimensionsLayoutRoot, u"Rete di vendita"_s, {u"AGENTE"_s, u"CANALE"_s}, FDimensions);
     folder(*presentation.MeasuresLayoutRoot, u"Vendite"_s,
            {u"IMPORTO"_s, u"QUANTITA"_s, u"SCONTO"_s, u"PREZZO_MEDIO"_s, u"NUM_RIGHE"_s, u"NUM_DOCUMENTI"_s},
-           measures);
+           FMeasures);
     folder(*presentation.MeasuresLayoutRoot, u"Redditività"_s, {u"COSTO"_s, u"MARGINE"_s, u"MARGINE_PERC"_s},
-           measures);
+           FMeasures);
     folder(*presentation.MeasuresLayoutRoot, u"Budget"_s,
-           {u"IMPORTO_BUDGET"_s, u"QUANTITA_BUDGET"_s, u"SCOSTAMENTO"_s}, measures);
+           {u"IMPORTO_BUDGET"_s, u"QUANTITA_BUDGET"_s, u"SCOSTAMENTO"_s}, FMeasures);
     // The check waits until the folders of both trees are in place.
     presentation.CheckLayoutTrees();
+  }
+
+  // Reports the codes looked up in vain. The non-const operator[] of QMap inserts a null pointer
+  // for a code it does not have, so each null entry is the trace of such a lookup.
+  void CheckCodes() {
+    const auto check = [&](const QString& AKind, const auto& AObjects) {
+      for (const auto& [code, object] : AObjects.asKeyValueRange())
+        if (!object) FProblems << u"unknown %1 %2"_s.arg(AKind, code);
+    };
+    check(u"period"_s, FPeriods);
+    check(u"dimension"_s, FDimensions);
+    check(u"attribute"_s, FAttributes);
+    check(u"measure"_s, FMeasures);
+    check(u"dimension table"_s, FDimensionTables);
+  }
+
+  // Whether a field of one of the tables carries the entity.
+  static bool HasColumn(TSRepositoryList& ATables, const TSEntity* AEntity) {
+    for (int i = 0; i < ATables.Count(); ++i)
+      if (static_cast<TSTable*>(ATables.Item(i))->FindFieldByEntity(AEntity)) return true;
+    return false;
+  }
+
+  // Checks what can be told only from the finished model: that formulas name existing measures,
+  // that the other measures have a column to aggregate, and that dimensions have their members.
+  // Build has stopped before this step if a map holds a null pointer.
+  void CheckModel() {
+    static const QRegularExpression tag(u"\\[([^\\]]+)\\]"_s);
+    for (const auto& [code, measure] : FMeasures.asKeyValueRange()) {
+      if (measure->GetKind() == TSMeasureKind::mkCalculated) {
+        auto matches = tag.globalMatch(measure->CalcParams->Expression);
+        while (matches.hasNext()) {
+          const QString name = matches.next().captured(1);
+          if (!FMeasures.contains(name))
+            FProblems << u"unknown measure %1 in the formula of %2"_s.arg(name, code);
+        }
+        continue;
+      }
+      // A measure of a dimension is a column of a member table, one of a family a column of a
+      // measure table.
+      const bool ofDimension = measure->GetKind() == TSMeasureKind::mkDimension;
+      if (!HasColumn(ofDimension ? FCatalog.DimensionTables : FCatalog.MeasureTables, measure))
+        FProblems << u"no column for measure %1"_s.arg(code);
+    }
+    // The members of a time dimension come from its period, so it needs no table of its own.
+    for (const auto& [code, dimension] : FDimensions.asKeyValueRange())
+      if (!dimension->GetTemporal() && !FCatalog.FindDimensionTableByDimension(dimension))
+        FProblems << u"no table for dimension %1"_s.arg(code);
   }
 
   TSDatamart& FDatamart;
@@ -483,6 +551,8 @@
   QMap<QString, TSAttribute*> FAttributes;
   QMap<QString, TSMeasure*> FMeasures;
   QMap<QString, TSDimensionTable*> FDimensionTables;
+  // What the steps and the checks have found wrong; Build stops after the step that adds to it.
+  QStringList FProblems;
   // The families are null until BuildMeasures has run, and the theme until BuildFactsAndHookDays
   // has.
   TSFamily* FSalesFamily = nullptr;
@@ -576,7 +646,8 @@
   datamart->SetDefaultLocalization(datamart->AcquireLocalization(1040));
   AConfigureDatabase(*datamart->Database);
   TSDemoModelBuilder builder(*datamart);
-  builder.Build();
+  // Nothing has been saved yet, so a model with a problem leaves the files of an earlier one alone.
+  if (!builder.Build(AError)) return false;
   // This comes after Build because the profile is filled from the finished library and templates,
   // and Confidential is empty until then.
   BuildUsers(warehouse, *datamart, builder.Confidential);
